The store-only tests look at stored tasks through the same scheduler that registered, ran or changed them. A value held only in memory could therefore pass as a stored one, although the files are what has to last from one start of the program to the next. Please check what a freshly started scheduler finds in a store that is already filled: the schedule, the last run and its result, the enabled flag, a deletion, an unreadable task file, a folder with its task, and the user-data tag. It should also be able to stop a task that its predecessor started.

SetUp builds one TWinTaskScheduler over the temporary store, calls Init on it and hands it to the test. From then on the checks in these places ask that same object about the work it has just done. On this backend the files are all that remains once the program ends, so the more interesting question is what a second scheduler makes of them. The present lines do not ask it.

The nearest thing is the Refresh call after first->SetEnabled(false). Its comment says that the store is read again, so that the disabled state seen afterwards is the stored one. That is a good check, but it still runs inside the scheduler that set the flag, with the same backend object behind it. It also covers the flag alone, and only in the direction of disabling.

Take the run of A-first as an example. The program exits with 7, and the present lines see LastResult() as 7, LastRunTime() above 0.0 and Status() as tsReady, all through the pointer on which Run was called. If a later change kept the last result in the backend's memory and forgot to write it, those three checks would still hold. A scheduler created afterwards would report TaskHasNotRun, which is 0x41303, and nothing here would notice. With the new lines the same input has to give 7 from a second scheduler as well, together with the same last run time.

The direct way to get there is to make the creation of the scheduler repeatable. SetUp already contains the two statements that are needed, the make_unique call and the ASSERT_EQ on Init, so I move them into a fixture member called openScheduler and let SetUp call it. A test can call it again at any point and gets a new scheduler with a new store-only backend over the same folder. The assignment to m_scheduler destroys the previous one, which is close to what a restart of the program does.

I considered more Refresh calls instead, since they are cheaper to write. They would leave the backend in place, however, and they would not exercise Init on a store that already holds tasks. A second scheduler in a local variable beside the first is another option, but then folder() would still answer for the old one, and the test could easily ask the wrong object. Replacing m_scheduler keeps folder() correct without any change to it.

Replacing the scheduler has one cost: pointers from GetTask and folder() die with the old object. In the first test first is therefore assigned again after each reopening before the deletion, and in the test with the damaged file list is as well. The comment on openScheduler says so, because it is the mistake the next author is most likely to make. The definitions returned by NewTask are not used again after a reopening, so they raise no such question.

The other detail is how gtest treats a fatal failure in a helper. An ASSERT_EQ inside openScheduler returns from openScheduler only, and the test body would go on with a scheduler whose Init failed. The calls from test bodies therefore go through ASSERT_NO_FATAL_FAILURE. SetUp can call the helper plainly, because it is the last statement there and gtest does not run the body after a fatal failure in SetUp.

In the first test I take the last run time and the trigger text before reopening and compare them afterwards. I prefer this to literals: the run time is not known in advance, and the wording of the weekly schedule is not the subject here. An exact comparison of the two TDateTime values should be safe, since both are probably converted from the same recorded time by the same code. The trigger type is still compared with ttWeekly, so two equally wrong texts cannot hide a lost edit. The second task in the list has not been run, and I check that it still reports TaskHasNotRun, so a result written to the wrong task would show.

The enabled flag gets both directions. After the existing tsDisabled check, a new scheduler must see GetEnabled() as false and the status as tsDisabled. Then SetEnabled(true) is called on that new scheduler's task, and a third one must see the flag as true and the status as tsReady. The present lines leave the task disabled until it is deleted, so enabling a disabled task is untested at this place. It fits here because it is the same stored flag.

Deletion has a similar gap. The present lines check that the .state file is gone and that a second DeleteTask fails with StoreNotFound. What a later start lists is not asked. The new lines expect one task, named b-second, which shows both that A-first does not come back and that its neighbour is intact.

The running task deserves a test of its own. In the existing one, sleeper is started, seen as tsRunning and stopped through one pointer, and its last result is 128 + 15, which is 143. TaskBackend.h describes the run as started detached and the stop as acting on the run recorded in the state file, so a scheduler that did not start the program should be able to end it. The new test starts /bin/sleep 300, waits for tsRunning, reopens, expects tsRunning again, and then stops the task through the new scheduler. The expected result is again 143. If the process id were held only in memory, the new scheduler could not report tsRunning or find anything to stop. I keep the existing test as it is, because stopping through the starting scheduler is the ordinary case.

I wait for tsRunning before reopening for the same reason the existing test waits before Stop: Run returns before the program is known to run. Without that wait, the second scheduler might read the store too early and the check would depend on timing. After the reopening no wait is needed for tsRunning, because the state has already been recorded and five minutes of sleep are far from over.

For the damaged file I reopen before the deletion, not after it. Init then meets a store that contains an unreadable definition, which is what a user with such a file has at the start of the program. It must succeed and list both tasks with their two texts, "Task file cannot be read" and "Program not found". The existing deletion check then runs through the new scheduler. It is no weaker for that, since it still demands that DeleteTask succeeds on the unreadable file.

The last two places are short. In the folder test, the new scheduler must find one sub folder in the root, and setting the path to that folder's own Path() must lead to a single task named Inner. Taking the path from GetFolder(0) also shows that the listed path is usable. In the tag test, GetUserTask must return 1 for the starter kind after reopening, because the user data is part of the definition and is of no use if it is lost at a restart. All of this pins down behaviour that the program most likely has already, so I expect no change outside the tests.

@@ -26,9 +26,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Set before the next line, which hands the configuration to both the backend and the
+        // Set before openScheduler, which hands the configuration to both the backend and the
         // scheduler.
         m_config.gateProgram = QStringLiteral(KV_SCHEDGATE_PATH);
+        openScheduler();
+    }
+    // Puts a new scheduler with a new backend over the same store, in place of the one before, as
+    // a new start of the program does: what it knows of the tasks comes from the files alone.
+    // Folders and tasks of the scheduler before are gone afterwards, so their pointers have to be
+    // fetched again. Tests call this through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here
+    // leaves only this function.
+    void openScheduler()
+    {
         m_scheduler = std::make_unique<TWinTaskScheduler>(store(), makeStoreOnlyBackend(m_config), m_config);
         ASSERT_EQ(m_scheduler->Init(), 0);
     }
@@ -120,11 +129,36 @@
     EXPECT_GT(first->LastRunTime(), 0.0);
     EXPECT_EQ(first->Status(), tsReady);
 
+    // The edited schedule and the record of the run outlast the scheduler that made them.
+    const TDateTime lastRun = first->LastRunTime();
+    const QString schedule = first->Definition()->GetTrigger(0)->TriggerString();
+    ASSERT_NO_FATAL_FAILURE(openScheduler());
+    ASSERT_EQ(folder()->TaskCount(), 2);
+    first = folder()->GetTask(0);
+    EXPECT_EQ(first->TaskName(), QStringLiteral("A-first"));
+    EXPECT_EQ(first->Definition()->GetTrigger(0)->TriggerType(), ttWeekly);
+    EXPECT_EQ(first->Definition()->GetTrigger(0)->TriggerString(), schedule);
+    EXPECT_EQ(first->LastResult(), 7);
+    EXPECT_EQ(first->LastRunTime(), lastRun);
+    EXPECT_EQ(first->Status(), tsReady);
+    // The run belongs to the one task only.
+    EXPECT_EQ(folder()->GetTask(1)->LastResult(), TaskHasNotRun);
+
     first->SetEnabled(false);
     // Refresh reads the store again, so the disabled state seen afterwards is the stored one and
     // not just a flag in memory.
     ASSERT_EQ(m_scheduler->Refresh(), 0);
     EXPECT_EQ(folder()->GetTask(0)->Status(), tsDisabled);
+    // A scheduler that did not set the flag finds it too, and can set it back for the next one.
+    ASSERT_NO_FATAL_FAILURE(openScheduler());
+    first = folder()->GetTask(0);
+    EXPECT_FALSE(first->GetEnabled());
+    EXPECT_EQ(first->Status(), tsDisabled);
+    first->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(openScheduler());
+    first = folder()->GetTask(0);
+    EXPECT_TRUE(first->GetEnabled());
+    EXPECT_EQ(first->Status(), tsReady);
 
     // Deleting takes the definition and the .state file beside it. A second attempt fails with
     // StoreNotFound instead of passing silently.
@@ -134,6 +168,10 @@
     EXPECT_FALSE(QFile::exists(store() + QStringLiteral("/A-first.state")));
     EXPECT_FALSE(folder()->DeleteTask(QStringLiteral("A-first")));
     EXPECT_EQ(folder()->ErrorCode(), quint32(StoreNotFound));
+    // The deleted task does not come back with the next scheduler, and its neighbour is kept.
+    ASSERT_NO_FATAL_FAILURE(openScheduler());
+    ASSERT_EQ(folder()->TaskCount(), 1);
+    EXPECT_EQ(folder()->GetTask(0)->TaskName(), QStringLiteral("b-second"));
 }
 
 TEST_F(StoreOnlyTest, StopEndsARunningTask)
@@ -152,6 +190,25 @@
     // The program ends first, then the gate records how.
     ASSERT_TRUE(waitFor([&] { return sleeper->Status() == tsReady && sleeper->LastResult() != TaskIsRunning; }));
     EXPECT_EQ(sleeper->LastResult(), 128 + 15); // ended by SIGTERM, never a success
+}
+
+TEST_F(StoreOnlyTest, ASchedulerOpenedLaterStopsARunningTask)
+{
+    auto task = m_scheduler->NewTask();
+    // Again a sleep that outlasts the waits, so that only Stop can end it.
+    InitNewDefinition(*task, QStringLiteral("/bin/sleep"), QStringLiteral("300"), NowDateTime());
+    ASSERT_EQ(folder()->RegisterTask(QStringLiteral("Sleeper"), task.get(), QString(), QString()), 0);
+    folder()->GetTask(0)->Run();
+    // The run has to be recorded before the scheduler that started it goes away.
+    ASSERT_TRUE(waitFor([&] { return folder()->GetTask(0)->Status() == tsRunning; }));
+    // The program runs on without that scheduler, and the next one knows of it from the store.
+    ASSERT_NO_FATAL_FAILURE(openScheduler());
+    ASSERT_EQ(folder()->TaskCount(), 1);
+    TWinRegisteredTask *sleeper = folder()->GetTask(0);
+    EXPECT_EQ(sleeper->Status(), tsRunning);
+    sleeper->Stop();
+    ASSERT_TRUE(waitFor([&] { return sleeper->Status() == tsReady && sleeper->LastResult() != TaskIsRunning; }));
+    EXPECT_EQ(sleeper->LastResult(), 128 + 15); // SIGTERM, as when the first scheduler stops it
 }
 
 TEST_F(StoreOnlyTest, ATaskWhoseProgramOrFileIsGoneIsListedWithThatState)
@@ -176,6 +233,15 @@
     // and not as an error code.
     EXPECT_THROW(damaged->Run(), EOleSysError);
     EXPECT_EQ(noProgram->StatusAsString(), QStringLiteral("Program not found"));
+    // A scheduler that finds such a file when it is opened still starts, and lists both tasks
+    // with the same states.
+    ASSERT_NO_FATAL_FAILURE(openScheduler());
+    list = folder();
+    ASSERT_EQ(list->TaskCount(), 2);
+    EXPECT_EQ(list->GetTask(list->IndexOfTask(QStringLiteral("Damaged")))->StatusAsString(),
+              QStringLiteral("Task file cannot be read"));
+    EXPECT_EQ(list->GetTask(list->IndexOfTask(QStringLiteral("NoProgram")))->StatusAsString(),
+              QStringLiteral("Program not found"));
     // It can still be deleted.
     EXPECT_TRUE(list->DeleteTask(QStringLiteral("Damaged")));
 }
@@ -243,6 +309,15 @@
     // first. The folder still holds Inner and is therefore kept.
     m_scheduler->SetPath(QStringLiteral("\\"));
     EXPECT_FALSE(folder()->DeleteFolder(QStringLiteral("Kelvane"))); // not empty
+    // The next scheduler begins at the root again and finds the folder there. The path it lists
+    // for the folder leads to the task inside.
+    ASSERT_NO_FATAL_FAILURE(openScheduler());
+    EXPECT_EQ(folder()->FolderName(), QString());
+    ASSERT_EQ(folder()->FolderCount(), 1);
+    m_scheduler->SetPath(folder()->GetFolder(0)->Path());
+    ASSERT_NE(folder(), nullptr);
+    ASSERT_EQ(folder()->TaskCount(), 1);
+    EXPECT_EQ(folder()->GetTask(0)->TaskName(), QStringLiteral("Inner"));
     // A missing folder can be set as the path without an error. It shows afterwards as a null
     // folder and as StoreNotFound from Refresh, so callers have to test the pointer before use.
     m_scheduler->SetPath(QStringLiteral("\\Missing"));
@@ -260,4 +335,7 @@
     ASSERT_EQ(folder()->RegisterTask(QStringLiteral("Starter-Group"), task.get(), QString(), QString()), 0);
     EXPECT_EQ(GetUserTask(*folder(), paStarter, QStringLiteral("group")), 1);
     EXPECT_EQ(GetUserTask(*folder(), paKvMailSafe, QStringLiteral("group")), 0);
-}
+    // The tag is stored with the task, so the lookup works for the next scheduler as well.
+    ASSERT_NO_FATAL_FAILURE(openScheduler());
+    EXPECT_EQ(GetUserTask(*folder(), paStarter, QStringLiteral("group")), 1);
+}
